The blender catches one runner per blend. While `onStartBlend` is set, `OnTriggerStay` turns everybody else away, so of two runners under the closed lid the second stays untouched until the routine ends.

A runner who touches the trigger while a blend is running and the lid has not yet lifted should be caught too, and released by `StopMixer` with the rest. The contents should shake for the full time counted from the latest catch, still with one blend at a time. Once `StopMixer` has let the runners out, nobody is caught until the blend is over, as today.

`OnTriggerStay` begins with `if (onStartBlend) return;`, and the flag stays set until the last line of `Blend`. That span covers the shaking, a wait of 1 second, the stopping clip and another wait of 3 seconds. During all of it a second runner in the trigger is ignored, even though `persScriptsUnderCap` is a list and `StopMixer` already walks over every entry in it. The limit of one runner comes from that early return and not from the way runners are stored or released.

Take a clip of 1.5 seconds, which gives 2 seconds of shaking because of the added 0.5. Runner A is caught at 0 and runner B touches the trigger at 1.2 seconds with the obstacle closed. Today B is turned away until about 2 + 1 + 3 = 6 seconds, and by then B may well have run through. With the new lines B gets `Mixer()` and a place in the list at 1.2. The shaking then runs until about 3.2, and the flag clears at about 7.2.

I cannot simply drop the flag check. `StopMixer` empties the list but leaves the flag set, and today the flag is what protects a runner who has just been let out. That runner may still be inside the trigger while `closed` is true, and without any check it would be caught again at once. The list already tells the two situations apart: a running blend with somebody in the list still has its lid down, while a running blend with an empty list has had its runners released. So the early return applies when the flag is set and the list is empty. No extra member is needed, and the class declaration stays as it is.

A caught runner is listed before the routine is considered, and `StartRoutine(Blend())` is called only when no blend is running. This keeps the rule of one blend at a time, because two routines moving the same contents would each have their own idea of the starting place. The first runner still starts the routine exactly as now, since the flag is clear at that point and the list has just received its entry.

The running routine has to learn that somebody has joined. I let it remember how many runners it has served and compare that number with the size of the list. While the flag is set the list can only grow or be emptied, and an emptied list takes nobody in, so a size above the remembered number always means a newcomer. If a runner joins and `StopMixer` empties the list before the routine resumes, the size is 0, the comparison is false, and the blend finishes on its old schedule. That is right, because nobody is left to shake for.

In the shaking loop a newcomer sets `t` back to 0 and plays `AnimationBlenderUV` again. `ClipPlayer::Play` continues from the time of the clip's state and starts over only a clip that is at its end. A clip in progress therefore does not jump back, and a finished one does not stand still through the renewed shaking. I prefer this to leaving the loop and starting afresh, because `start` must be the resting place of the contents. Reading it again in the middle of a shake would take a displaced position as the new rest.

The two waits after the shaking need the same attention. If they stayed plain `WaitForSeconds` calls, a runner caught there would wait up to 4 seconds before the contents reacted. I replace them with `WaitUntil` on a condition that holds when the game time is up or a newcomer is listed. The deadline uses `Time::timeTicks()`, which is scaled time like that of `WaitForSeconds`, and it is kept in integer ticks, so it does not drift. I expect a single runner to see the same timing as before, but it still has to be checked that the engine polls conditions in the same part of the frame as it ends timed waits.

If B arrives at 2.6 seconds instead, during the first wait, that wait ends early and `AnimationBlenderUVStop2` is skipped, since it would be cut short straight away. The flag is cleared and a new `Blend` starts in the same resumption. The contents have already been put back at `start`, so the new routine reads the correct place. It serves the whole list from its first line, so it does not restart itself for the same runner. Starting a routine from inside another is probably common in this program, but I would confirm that the engine tolerates it.

One consequence is worth accepting knowingly. The hold-off after the lid lifts now ends about 6 seconds after the latest catch in this example, where today it is counted from the only catch. Each late runner thus pushes the next possible catch back, but never beyond what that runner alone would cause today.

Tests should pin down that two runners in the trigger in the same step are both listed, and that one `StopMixer` call releases both. They should also check that a join in the middle of the shake and one during each wait renew the shaking, and that the contents end exactly at `start`. A runner still inside after `StopMixer` must not be caught while `onStartBlend` is set. Finally, a lone runner should see the flag clear after the shaking time plus 4 seconds, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Catches a runner touching the blender's trigger while the obstacle is closed, and plays the
- * blend. OnTriggerStay lists the runner and starts Blend, whose onStartBlend flag holds off
- * further catches until the routine ends. StopMixer works apart from that routine: it frees the
- * listed runners and empties the list but leaves the flag alone.
+ * Catches runners touching the blender's trigger while the obstacle is closed, and plays the
+ * blend. OnTriggerStay lists a runner and starts Blend, or leaves the runner to the Blend that
+ * is already running, which then shakes for the newcomer too. StopMixer works apart from that
+ * routine: it frees the listed runners and empties the list but leaves the onStartBlend flag
+ * alone. The set flag with an empty list holds off further catches until the routine ends.
  */
 #include "track/obstacles/BlenderControll.h"
 
@@ -41,7 +42,9 @@
 }
 
 void BlenderControll::OnTriggerStay(Collider& other) {
-    if (onStartBlend) return;
+    // A blend with an empty list has let its runners out. One of them may still be inside while
+    // the obstacle counts as closed, so nobody is caught until that blend is over.
+    if (onStartBlend && persScriptsUnderCap.empty()) return;
     const ObstacleScript* obstacle = gameObject()->GetComponent<ObstacleScript>();
     // An object without an ObstacleScript counts as closed.
     if (obstacle && !obstacle->closed) return;
@@ -51,13 +54,15 @@
         return;
     runner->Mixer();
     persScriptsUnderCap.push_back(runner);
-    StartRoutine(Blend());
+    // One blend at a time: a running one notices that the list has grown.
+    if (!onStartBlend) StartRoutine(Blend());
 }
 
 void BlenderControll::StopMixer() {
     // Handles are resolved again here because a runner may have gone since it was caught.
     for (const Handle<PersScript>& r : persScriptsUnderCap)
         if (PersScript* runner = r.Get()) runner->StopMixer();
+    // During a blend the empty list also tells OnTriggerStay to catch nobody else.
     persScriptsUnderCap.clear();
 }
 
@@ -70,7 +75,23 @@
         if (const ClipState* state = player->GetState("AnimationBlenderUV")) seconds = state->length() + 0.5f;
     Transform* contents = freshTransform.Get();
     const glm::vec3 start = contents ? contents->localPosition() : glm::vec3(0.0f);
+    // During a blend the list grows until StopMixer empties it, and an emptied list takes nobody
+    // in, so a list longer than `served` always means a newcomer.
+    size_t served = persScriptsUnderCap.size();
+    const auto newcomer = [this, &served] { return persScriptsUnderCap.size() > served; };
+    // Waits game time as WaitForSeconds does, but a newcomer ends the wait early.
+    const auto pause = [&newcomer](float length) {
+        const TimeTicks until = Time::timeTicks() + Time::ToTicks(length);
+        return WaitUntil([&newcomer, until] { return newcomer() || Time::timeTicks() >= until; });
+    };
     for (float t = 0.0f; t < seconds; t += Time::deltaTime()) {
+        if (newcomer()) {
+            served = persScriptsUnderCap.size();
+            // The full time again from here. `start` stays, as the contents are off their place
+            // now; the clip goes on from where it is, or starts over if it has ended.
+            t = 0.0f;
+            if (ClipPlayer* p = animations.Get()) p->Play("AnimationBlenderUV");
+        }
         // Looked up anew each frame, since the contents may go while the routine is suspended.
         if (Transform* c = freshTransform.Get()) {
             const glm::vec3 jitter(GameSeeds::decoration.Range(-0.5f, 0.5f),
@@ -85,10 +106,16 @@
     }
     // Back to the exact start, or each blend would leave the contents a little further off.
     if (Transform* c = freshTransform.Get()) c->SetLocalPosition(start);
-    co_await WaitForSeconds(1.0f);
-    if (ClipPlayer* p = animations.Get()) p->Play("AnimationBlenderUVStop2");
-    co_await WaitForSeconds(3.0f);
+    co_await pause(1.0f);
+    // With a newcomer waiting, the stopping clip would be cut short at once.
+    if (!newcomer()) {
+        if (ClipPlayer* p = animations.Get()) p->Play("AnimationBlenderUVStop2");
+        co_await pause(3.0f);
+    }
     onStartBlend = false;
+    // Whoever came during the pauses has had no shaking yet. The contents are back in their
+    // place, so the next blend reads the right start.
+    if (newcomer()) StartRoutine(Blend());
 }
 
 }  // namespace holdrun
